The texts on a saved run's card read badly in two cases. A run over a single symbol is described as "1 symbols", and a minimum hold outside the five known names appears exactly as it is stored, so "threeDays" gives the badge "Hold threeDays". The card should use the singular for one symbol. The badge should also spell out holds stored as a number word from one to twelve followed by hours, days, weeks, months or years, such as "Hold 3 days". Names that do not follow that pattern should still appear as stored, and existing badges should keep their wording.

Two functions write the texts concerned here. runScopeText builds the caption with the symbol count, the timeframes and the month count, and runHoldBadgeText builds the badge for the minimum hold. Both have to put a count in front of a noun, and neither has a general way to do it.

In runScopeText the noun is fixed. The function appends " symbols" and the separator to platform::integerText(run.symbolCount) whatever the count is. A run with symbolCount 12, timeframes "15m" and "5m" and 120 months gives "12 symbols · 15m/5m · 10Y", which is right. The same run with symbolCount 1 gives "1 symbols · 15m/5m · 10Y", which is plainly wrong on a card that a user reads.

In runHoldBadgeText the cause is a closed list. The code compares the stored name with oneDay, twoDays, oneWeek, twoWeeks and oneMonth, and each has its own label. Any other name falls through with label still equal to raw, so "threeDays" becomes "Hold threeDays" and "sixMonths" becomes "Hold sixMonths". The identifier from the saved data ends up in front of the user.

Those five names are probably the holds that the settings offer today, although that still has to be checked where the setting is defined. The function accepts any string, so a further length would be shown as a raw identifier until someone remembers to extend this chain. The five names already share one regular form, a lowercase number word followed by a capitalised unit, and that makes a general reading possible.

The obvious alternative is to put more comparisons into the chain. Every combination of number and unit would then need its own branch, and the plural would be written out by hand each time. Reading the name as two parts needs one small table of number words and one of units, and it covers the five existing names by the same rule. The chain can therefore go, rather than stay beside a second mechanism that does the same work.

Both texts need the same grammar, so I put it in one helper, countedText. It writes the count through platform::integerText, then a space and the singular noun, and it appends an "s" unless the count is exactly 1. Zero therefore still gives "0 symbols". All the nouns used here form a regular plural, so the helper needs no separate plural argument.

For the stored name I add holdLengthText, which returns an optional string. It looks for a number word at the start of the name and takes the rest as the unit. For a count other than 1 the rest has to end in "s", and that letter is dropped before the unit is compared with the table. If any step fails, the result is empty and the caller decides what to show.

Matching by prefix is safe because none of the words from "one" to "twelve" is the beginning of another one in the table. Longer numbers do begin with some of them, so "sixteenDays" matches "six" and leaves "teenDays". Without its final "s" that is "teenDay", which is not a known unit, so the name is shown as stored. The comparison covers the whole remainder, and a partial match therefore cannot produce a wrong length.

I am deliberately strict about singular and plural. "twoWeek" has no final "s" and "oneDays" leaves "Days" for a count of 1, so neither is accepted, and both keep the text that they get today. Quietly correcting them would be guesswork about what the saved file means. A name with different capitals, such as "threedays", is likewise left alone, because the comparisons are exact.

Tracing "threeDays" through the new code, the word "three" gives the count 3 and leaves "Days". The "s" is dropped, "Day" is found in the unit table, and countedText writes "3 days", so the badge reads "Hold 3 days". For "oneMonth" the count is 1 and the remainder "Month" is compared directly, which gives "Hold 1 month", the same text as the branch for that name gives now.

The fallback matters as much as the new reading. runHoldBadgeText keeps its early return of an empty string for a missing hold and for "off", and the saved-runs view relies on that to leave the badge out. For anything that holdLengthText does not know, value_or supplies the stored name, so "fortnight" is still shown as "Hold fortnight", which the existing tests expect.

In the scope text only the noun changes. With symbolCount 1 the example above becomes "1 symbol · 15m/5m · 10Y", while the separators, the timeframes in their stored order and the month label are built as before. A run without timeframes keeps its two adjacent separators, and the tests also pin that text, so I leave it alone.

Both helpers stay in the unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. The new code uses std::string_view, std::optional and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in. starts_with and ends_with on string views need C++20, which the program already requires, since the run entry declares a defaulted operator==. The comment at the top of the file should also mention the two rules.

Tests should pin down "1 symbol" next to "0 symbols" and "12 symbols". For the badge they should check the five existing names, then "threeDays", "twelveHours" and "oneYear" as new readings. The names that must pass through unchanged deserve the same attention: "twoWeek", "oneDays" and "sixteenDays", besides the existing "fortnight". Together these cases fix both the grammar and the boundary of what counts as a known hold.

@@ -2,13 +2,17 @@
  * Filters and orders the saved runs and writes the texts of a run's card. Sorting first reduces
  * each run to one number where greater is better, then moves the entries into that order. The
  * figure texts and the sign functions share the same thresholds, so a figure written as zero is
- * also classed as zero.
+ * also classed as zero. A count of one takes the singular, and a stored minimum hold such as
+ * "twoWeeks" is read as a number word and a unit, so new lengths need no text of their own.
  */
 #include "activity/RunHistoryPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "settings/Formatters.h"
@@ -35,6 +39,16 @@
     }
     // The caller does not sort for newest, as the input already has that order.
     return 0;
+}
+
+// "1 symbol", "12 symbols", "0 symbols": only a count of one takes the singular. For nouns that
+// form their plural with a plain "s".
+std::string countedText(std::int64_t count, std::string_view singular) {
+    std::string out = platform::integerText(count);
+    out += ' ';
+    out += singular;
+    if (count != 1) out += 's';
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -100,6 +114,61 @@
 
 namespace {
 
+// The number word that a stored minimum hold starts with, as "two" in "twoWeeks".
+struct HoldNumber {
+    std::string_view word;
+    std::int64_t count;
+};
+
+// No word here is the beginning of another, so at most one of them matches a name.
+constexpr HoldNumber kHoldNumbers[] = {
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+};
+
+// The unit that follows the number word, in the singular: as stored and as shown.
+struct HoldUnit {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+constexpr HoldUnit kHoldUnits[] = {
+    {"Hour", "hour"},
+    {"Day", "day"},
+    {"Week", "week"},
+    {"Month", "month"},
+    {"Year", "year"},
+};
+
+// "2 weeks" for "twoWeeks"; absent unless the whole name is a known number word and a known
+// unit.
+std::optional<std::string> holdLengthText(std::string_view raw) {
+    for (const HoldNumber& number : kHoldNumbers) {
+        if (!raw.starts_with(number.word)) continue;
+        std::string_view unit = raw.substr(number.word.size());
+        // The unit has to agree with the number: "twoWeek" and "oneDays" are not known names.
+        if (number.count != 1) {
+            if (!unit.ends_with('s')) return std::nullopt;
+            unit.remove_suffix(1);
+        }
+        for (const HoldUnit& known : kHoldUnits) {
+            if (unit == known.stored) return countedText(number.count, known.shown);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // One decimal, as the Equity tab, the capital timeline and the run log write it; zero has
 // no sign.
 std::string percentText(double percent) {
@@ -139,24 +208,12 @@
 
 std::string runHoldBadgeText(const runall::BacktestRunHistoryEntry& run) {
     if (!run.minimumHold || *run.minimumHold == "off") return {};
-    const std::string& raw = *run.minimumHold;
-    // A value that none of the cases below knows is shown as stored, after "Hold ".
-    std::string label = raw;
-    if (raw == "oneDay")
-        label = "1 day";
-    else if (raw == "twoDays")
-        label = "2 days";
-    else if (raw == "oneWeek")
-        label = "1 week";
-    else if (raw == "twoWeeks")
-        label = "2 weeks";
-    else if (raw == "oneMonth")
-        label = "1 month";
-    return "Hold " + label;
+    // A name that cannot be read as a length is shown as stored, after "Hold ".
+    return "Hold " + holdLengthText(*run.minimumHold).value_or(*run.minimumHold);
 }
 
 std::string runScopeText(const runall::BacktestRunHistoryEntry& run) {
-    return platform::integerText(run.symbolCount) + " symbols \u00b7 " +
+    return countedText(run.symbolCount, "symbol") + " \u00b7 " +
            joined(run.timeframes, "/") + " \u00b7 " + settings::holdMonthsLabel(run.months);
 }
 
